The arena summary gives each team's win rate with its 95% interval, but it leaves the reader to work out whether the run settled anything. People compare players with this command, and a 51% win rate is easily taken for a win when it is only noise.

The table should state a verdict below the team rows: which team is stronger, or that the run is undecided. If a team is ahead but unconfirmed, it should say roughly how many matches such a lead needs. The JSON output should carry the same conclusion as `stronger_team`: "A", "B" or null.

The table prints one row per team with wins, `winRate` and the bounds `intervalLow` and `intervalHigh`, the last three scaled to percentages, and then goes straight on to the rounds line. Nothing there says what the intervals mean for the comparison. The reader has to check whether a team's whole interval lies above 50%, and one who skips that step is likely to read the higher win rate as the better player. The JSON goes from the team array to `capicua_rate`, so a program has to make the same check itself.

The rule I want is already contained in the summary: a team is stronger when its `intervalLow` is greater than 0.5. I compare strictly, so a bound of exactly one half stays undecided. At most one team can satisfy this as long as the win rates of the two teams do not add up to more than one, which should hold because a match has one winning team. `StrongerTeam` therefore returns the first team that passes, or -1 if neither does. Both outputs use this one function, so they cannot disagree about the same run.

I considered checking whether the two intervals overlap. That would be a poor test here, because the two win rates come from the same matches and one is essentially the complement of the other. Comparing one interval with one half asks the actual question, and it reuses the bounds already printed in the rows. I also considered storing the verdict in `ArenaSummary`, but it is a reading of figures the summary already has, so small helpers beside `TeamLetter` are enough and the struct stays as it is.

A bare "undecided" would leave the user guessing how much longer to run, so I add an estimate. For the Wilson interval, the lower bound passes one half once the lead over one half exceeds 1.96 standard errors of an even match, and that standard error is 0.5 divided by the square root of the number of matches. Solving for the number of matches gives the square of 1.96 * 0.5 / lead. `MatchesToConfirm` takes the first whole number above that square rather than its ceiling, since landing exactly on the boundary is still undecided under the strict comparison. The 1.96 is the usual factor for 95%; the summary probably uses the same value or a slightly more precise one, and the word "about" in the message covers that difference.

Take 1000 matches where team A wins 510. Its rate is 51.00% and its interval runs from about 47.9% to 54.1%. Today the table shows those figures and moves on to the rounds. With the verdict, the next line says that the run is undecided and that team A's lead takes about 9604 matches to confirm, because 0.98 / 0.01 is 98 and its square is 9604. The JSON has `"stronger_team":null`.

Now let team A win 560 of the 1000. Its interval is about 52.9% to 59.0%, so the lower bound is above one half. The table says that team A is stronger and that its 95% interval lies above 50%, and the JSON has `"stronger_team":"A"`. If team B has the 560 wins instead, both outputs name B, because the loop in `StrongerTeam` checks both teams.

Some runs have no lead to extrapolate from. On an even split both rates are 0.5, so the lead is zero and the formula would divide by zero. Unfinished matches probably count towards the rate's denominator, in which case the better team can also sit below one half. For a lead of zero or less the verdict says only that neither team wins more than half, which is true in both situations and gives no misleading number. A tiny lead in a very long run can give a very large estimate, so the function returns a `double`, printed without decimals, and no conversion to an integer can overflow.

For the JSON I put the new key between the team array and `capicua_rate`. The existing keys keep their names, formats and relative order, so a consumer that parses the object by key finds everything it reads today. The value goes through `JsonTeam`, which returns either a quoted letter or `null`. In the table the verdict is one additional line, and the rows above it and the rounds line below it keep their text. A script that picks table lines by position would notice the shift, but the JSON is the output meant for programs.

A test can fill an `ArenaSummary` by hand and print it to a temporary stream. It should cover a lower bound above 0.5 for each team in turn, a lower bound of exactly 0.5, a 51% rate with the bounds above, and an even split. In each case it should check the verdict line and the value of `stronger_team` together, since their agreement is what matters most. For the estimate it is safer to use a lead such as 0.25, where 0.98 / 0.25 squared is about 15.4 and the printed number is 16, than one that falls on a whole number and depends on rounding.

@@ -1,5 +1,6 @@
 #include "ArenaPrinter.h"
 
+#include <cmath>
 #include <string>
 
 #include "ArenaSummary.h"
@@ -22,6 +23,42 @@
 }
 
 char TeamLetter(size_t team) { return team ? 'B' : 'A'; }
+
+// The team whose whole 95% interval lies above one half, or -1 when the run
+// does not tell the two apart.
+int StrongerTeam(const ArenaSummary& s) {
+    for (size_t t = 0; t < 2; ++t)
+        if (s.teams[t].intervalLow > 0.5) return static_cast<int>(t);
+    return -1;
+}
+
+std::string JsonTeam(int team) {
+    return team < 0 ? "null" : JsonString(std::string(1, TeamLetter(static_cast<size_t>(team))));
+}
+
+// About how many matches it takes until the 95% interval of a win rate `lead`
+// (> 0) above one half no longer reaches down to it.
+double MatchesToConfirm(double lead) {
+    const double root = 1.96 * 0.5 / lead;
+    return std::floor(root * root) + 1;
+}
+
+void PrintVerdict(std::FILE* out, const ArenaSummary& s) {
+    const int stronger = StrongerTeam(s);
+    if (stronger >= 0) {
+        std::fprintf(out, "verdict: team %c is stronger, its 95%% interval lies above 50%%\n",
+                     TeamLetter(static_cast<size_t>(stronger)));
+        return;
+    }
+    const size_t leader = s.teams[1].winRate > s.teams[0].winRate ? 1 : 0;
+    const double lead = s.teams[leader].winRate - 0.5;
+    if (lead <= 0) {
+        std::fprintf(out, "verdict: undecided, neither team wins more than half\n");
+        return;
+    }
+    std::fprintf(out, "verdict: undecided, team %c's lead takes about %.0f matches to confirm\n", TeamLetter(leader),
+                 MatchesToConfirm(lead));
+}
 
 }  // namespace
 
@@ -50,9 +87,11 @@
         std::fprintf(out_, "}");
     }
     std::fprintf(out_,
-                 "],\"capicua_rate\":%.6f,\"locked_rate\":%.6f,\"bonus_rates\":{\"opening_pass\":%.6f,"
+                 "],\"stronger_team\":%s,"
+                 "\"capicua_rate\":%.6f,\"locked_rate\":%.6f,\"bonus_rates\":{\"opening_pass\":%.6f,"
                  "\"all_pass\":%.6f,\"capicua\":%.6f},\"unfinished\":%ld}\n",
-                 s.capicuaRate, s.lockedRate, s.openingPassRate, s.allPassRate, s.capicuaBonusRate, s.unfinished);
+                 JsonTeam(StrongerTeam(s)).c_str(), s.capicuaRate, s.lockedRate, s.openingPassRate, s.allPassRate,
+                 s.capicuaBonusRate, s.unfinished);
 }
 
 void ArenaPrinter::PrintTable(const ArenaSummary& s) const {
@@ -65,6 +104,7 @@
         std::fprintf(out_, "%-5c %-12s %8ld %8.2f%%   %.2f%% to %.2f%%\n", TeamLetter(t), team.name.c_str(), team.wins,
                      100 * team.winRate, 100 * team.intervalLow, 100 * team.intervalHigh);
     }
+    PrintVerdict(out_, s);
     std::fprintf(out_, "rounds: %ld (%.2f per match), %.0f rounds per second\n", s.rounds, s.roundsPerMatch,
                  s.roundsPerSecond);
     std::fprintf(out_, "round ends: capicua %.2f%%, locked %.2f%% of rounds\n", 100 * s.capicuaRate,
